When a check in these menu tests fails, the output rarely says what went wrong. A failed on/off check prints only true or false, so a menu that was never switched looks the same as one switched off. Counting the runs of a menu's action ends in a bare exception when the menu has no action, and the cancelled-signal check reports a number instead of the menu names received. Make these failures state what was found, including when the menu asked about does not exist. What counts as passing must not become looser.

The on/off checks in these tests all have the same shape: `MenuOf(...)->IsActive()`, `a->IsActive()` or `b->IsActive()` inside `EXPECT_TRUE` or `EXPECT_FALSE`. Google Test can only print the expression and the boolean it got. That boolean is a reduction of something richer, because `Menu::GetState()` distinguishes 0 for never switched, 1 for active and -1 for inactive, and `IsActive()` is true for 1 alone.

That lost distinction matters for this subject. If B is expected to be on after OWN is activated and the check fails, state 0 suggests that nothing ever reached B, while state -1 says that something switched B off, perhaps a default action that should not have been there. Those are two different faults, and today both print as an actual value of false. Whoever reads the output has to start a debugger to tell them apart.

A second weakness is the missing menu. These checks dereference the result of `MenuOf` directly. If a name is mistyped or a menu fails to load, the lookup probably gives an empty pointer, and the dereference can then take down the whole test process instead of failing one check. The output then says nothing about which name was wrong.

The two counter helpers have a related problem. `Activations` and `Deactivations` call `GetMenuActions().at(0)`, which throws `std::out_of_range` when the menu has no action. Google Test normally reports that as an exception thrown in the test body, with the standard library's own text. Neither the menu's state nor the counter that was being read appears there.

I turn the on/off checks into two functions that return `::testing::AssertionResult`, `IsOn` and `IsOff`. This type exists so that a predicate can carry its own explanation, and `EXPECT_TRUE` prints that explanation beside the expression. The expression still contains the menu's name, for example `IsOn(MenuOf(L"B"))`, so the helpers need no extra name parameter. The notes already streamed after some checks, such as "T_NONE protects from the default", stay where they are.

The obvious smaller design is one function, used with `EXPECT_TRUE` for on and `EXPECT_FALSE` for off. I reject it because of the missing menu: the function would have to return a failure for an empty pointer, and `EXPECT_FALSE` would accept that failure as success. An absent menu would then pass every check that it is off. With two functions, an empty pointer fails both, and every use goes through `EXPECT_TRUE`. I put that rule in the comment above them, since a later negation would quietly undo it.

Another option is to compare `GetState()` with 1 or -1 through `EXPECT_EQ`. That would print the number, but the reader would have to know the encoding, and it would change the meaning of the off checks. `EXPECT_FALSE(menu->IsActive())` accepts both 0 and -1 today. I cannot tell from these tests whether loading alone always moves a menu from 0 to -1, so demanding -1 could break a correct test. `IsOff` therefore succeeds whenever `IsActive()` is false, exactly as the checks do now for a menu that exists.

As a concrete case, take B in state 0 at the check after OWN is activated. Under the present lines the failure shows an actual value of false and an expected value of true. Under the new lines it shows false together with "the menu was never switched". If B has state -1 instead, the text becomes "the menu is inactive". If the lookup gives an empty pointer, the text is "there is no such menu" and the test continues to its next statement.

The words for the state come from one small function, `StateOf`, because `IsOn`, `IsOff` and the action lookup all need them. It covers the three documented values and has a default branch that prints any other number. That branch should never run, but if a fourth state is ever introduced, a message showing its number is better than one that mislabels it.

For the counters I keep `Activations` and `Deactivations` with their present signatures, so each `EXPECT_EQ` that calls them stays as it is. Those comparisons already print the count they got, which is good enough once there is an action to count. The lookup moves into `FirstAction`, which records a failure naming the counter and, if the menu exists, its state. The readers then return `kNoCount`, which is -1.

Returning a value after recording the failure needs some care, because a plausible value could hide the problem at the call. Zero would be wrong: `Activations(a)` is compared with 0 in the test where A is switched off during its own activation, so a missing action would satisfy that comparison. A run count is never negative, so -1 makes the caller's comparison fail too. This also gives the reader a second report with the line of the calling test, since the failure inside `FirstAction` carries the helper's line.

For a C whose action did not load, `Activations(MenuOf(L"C"))` throws today and the remaining checks of that test do not run. With the new lines, the output says that the menu is inactive, if that is its state, and that it has no action to read activations from. The comparison with 0 then fails with -1, and the following statements still execute.

The last unclear failure is the check that deactivation cancels the pending signal. It compares `finished.names.size()` with `1u`, so an uncancelled signal would print 2 against 1 without saying whose signal it was. I compare the whole list with the single name A instead. If the signal for A arrived anyway, the output would show a list with A twice. This is at least as strict as the size, because a list equal to a one-element list has size 1. It relies on the only recorded name being A, which the first activation in that test should already have established, so I check that when I make the change.

No new test cases are needed for the helpers themselves, since five of the seven existing scenarios exercise their passing side. What has to hold is that each converted check accepts no more than before: `IsOn` succeeds only where `IsActive()` is true, and `IsOff` only where a menu exists and `IsActive()` is false. To see the messages once, it is enough to misspell a menu name locally and read the result. Everything used beyond the present calls is `GetState()`, the standard library and Google Test, so no other file is affected.

@@ -28,14 +28,76 @@
         std::vector<std::wstring> names;
     };
 
-    // Reads the menu's first action only; at() throws when the menu has none.
+    // The menu's state in words, for failure messages.
+    std::string StateOf(const Menues::Menu& menu)
+    {
+        switch (menu.GetState())
+        {
+        case 1:
+            return "the menu is active";
+        case -1:
+            return "the menu is inactive";
+        case 0:
+            return "the menu was never switched";
+        default:
+            return "the menu has the unknown state " + std::to_string(menu.GetState());
+        }
+    }
+
+    // Checks of a menu's state that tell which state they found. A missing menu fails both, so
+    // use them with EXPECT_TRUE only: a negated one would let a missing menu pass.
+    ::testing::AssertionResult IsOn(const std::shared_ptr<Menues::Menu>& menu)
+    {
+        if (!menu)
+            return ::testing::AssertionFailure() << "there is no such menu";
+        if (menu->IsActive())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << StateOf(*menu);
+    }
+    ::testing::AssertionResult IsOff(const std::shared_ptr<Menues::Menu>& menu)
+    {
+        if (!menu)
+            return ::testing::AssertionFailure() << "there is no such menu";
+        if (!menu->IsActive())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << StateOf(*menu);
+    }
+
+    // The menu's first action; when there is none, the test fails here and goes on with null.
+    std::shared_ptr<Menues::MenuAction> FirstAction(const std::shared_ptr<Menues::Menu>& menu, const char* counter)
+    {
+        if (!menu)
+        {
+            ADD_FAILURE() << "there is no such menu to read " << counter << " from";
+            return nullptr;
+        }
+        const auto& actions = menu->GetMenuActions();
+        if (actions.empty() || !actions.front())
+        {
+            ADD_FAILURE() << StateOf(*menu) << " and has no action to read " << counter << " from";
+            return nullptr;
+        }
+        return actions.front();
+    }
+
+    // Returned when there is no action to read; no real count equals it, so the caller's
+    // comparison fails as well and shows its own line.
+    constexpr int kNoCount = -1;
+
+    // Both read the menu's first action only.
     int Activations(const std::shared_ptr<Menues::Menu>& menu)
     {
-        return menu->GetMenuActions().at(0)->activations;
+        const auto action = FirstAction(menu, "activations");
+        if (!action)
+            return kNoCount;
+        return action->activations;
     }
     int Deactivations(const std::shared_ptr<Menues::Menu>& menu)
     {
-        return menu->GetMenuActions().at(0)->deactivations;
+        const auto action = FirstAction(menu, "deactivations");
+        if (!action)
+            return kNoCount;
+        return action->deactivations;
     }
 }
 
@@ -49,17 +111,17 @@
          L"<ON_ACTIVATE ACTIVATE=\"T_NONE\"><MENU_NAMES>\"|B|\"</MENU_NAMES></ON_ACTIVATE></MENU></M>");
     manager->ActivateMenu(L"A", 0.0);
     manager->ActivateMenu(L"OWN", 0.0);
-    EXPECT_TRUE(MenuOf(L"A")->IsActive()) << "own actions replace nothing";
-    EXPECT_TRUE(MenuOf(L"B")->IsActive());
+    EXPECT_TRUE(IsOn(MenuOf(L"A"))) << "own actions replace nothing";
+    EXPECT_TRUE(IsOn(MenuOf(L"B")));
     // BOTH asks for the default besides its own action, so A and OWN go off while the named B
     // stays.
     manager->ActivateMenu(L"BOTH", 0.0);
-    EXPECT_FALSE(MenuOf(L"A")->IsActive());
-    EXPECT_FALSE(MenuOf(L"OWN")->IsActive());
-    EXPECT_TRUE(MenuOf(L"B")->IsActive()) << "T_NONE protects from the default";
+    EXPECT_TRUE(IsOff(MenuOf(L"A")));
+    EXPECT_TRUE(IsOff(MenuOf(L"OWN")));
+    EXPECT_TRUE(IsOn(MenuOf(L"B"))) << "T_NONE protects from the default";
     manager->ActivateMenu(L"A", 0.0);
-    EXPECT_FALSE(MenuOf(L"B")->IsActive());
-    EXPECT_FALSE(MenuOf(L"BOTH")->IsActive());
+    EXPECT_TRUE(IsOff(MenuOf(L"B")));
+    EXPECT_TRUE(IsOff(MenuOf(L"BOTH")));
 }
 
 TEST_F(MenuFixture, MenuFromAPrefabKeepsItselfOnWhenItReplacesTheOthers)
@@ -74,9 +136,9 @@
     manager->ActivateMenu(L"OTHER", 0.0);
     manager->ActivateMenu(L"BASE", 0.0);
     manager->ActivateMenu(L"PAUSE", 0.0);
-    EXPECT_TRUE(MenuOf(L"PAUSE")->IsActive());
-    EXPECT_TRUE(MenuOf(L"BASE")->IsActive()) << "T_NONE keeps the menu below";
-    EXPECT_FALSE(MenuOf(L"OTHER")->IsActive());
+    EXPECT_TRUE(IsOn(MenuOf(L"PAUSE")));
+    EXPECT_TRUE(IsOn(MenuOf(L"BASE"))) << "T_NONE keeps the menu below";
+    EXPECT_TRUE(IsOff(MenuOf(L"OTHER")));
 }
 
 TEST(MenuActivateAction, GoalDirectionLastKeyWins)
@@ -122,14 +184,14 @@
     b->SetActivateGoal(L"on", Engine::TriState::T_NONE, Menues::SetGoalType::FORCE_SET_LATER);
     EXPECT_EQ(Win(L"W2")->GetCurrentGoalName(), L"DIM");
     manager->ActivateMenu(L"C", 0.0);
-    EXPECT_FALSE(b->IsActive()) << "a forced goal does not protect";
+    EXPECT_TRUE(IsOff(b)) << "a forced goal does not protect";
     manager->SetActiveMenu(L"B", 0.0);
     // Activating a menu that is already active normally changes nothing; the forced goal makes the
     // next ActivateMenu apply the GUIs again.
     b->SetActivateGoal(L"dim", Engine::TriState::T_NONE, Menues::SetGoalType::FORCE_SET_LATER);
     manager->ActivateMenu(L"B", 0.0);
     EXPECT_EQ(Win(L"W2")->GetCurrentGoalName(), L"DIM") << "the active menu re-applied its GUIs";
-    EXPECT_FALSE(MenuOf(L"C")->IsActive());
+    EXPECT_TRUE(IsOff(MenuOf(L"C")));
     // W2 is moved to ON by hand so that another run of the stored DIM goal would show. It stays at
     // ON because the forced change was used up by the activation before.
     Engine::GUIWindow::BlendToAnimGoalParams toOn(L"ON", 0.0f, 0.0f, Engine::GUIDelayDelType::DEL_ALL, false);
@@ -158,7 +220,7 @@
     manager->Update(0.25);
     manager->DeactivateMenu(L"A", 1.0);
     manager->Update(1.0);
-    EXPECT_EQ(finished.names.size(), 1u) << "deactivation cancels the pending signal";
+    EXPECT_EQ(finished.names, (std::vector<std::wstring>{L"A"})) << "deactivation cancels the pending signal";
 }
 
 TEST_F(MenuFixture, AMenuTurnedOffDuringItsActivationKeepsItsActionsOff)
@@ -173,11 +235,11 @@
     const auto a = MenuOf(L"A");
     ASSERT_EQ(Deactivations(a), 1) << "switched off at load";
     manager->ActivateMenu(L"A", 0.0);
-    EXPECT_FALSE(a->IsActive()) << "B's default action switched A off";
+    EXPECT_TRUE(IsOff(a)) << "B's default action switched A off";
     EXPECT_EQ(Activations(a), 0);
     EXPECT_EQ(Win(L"W1")->GetCurrentGoalName(), L"OFF") << "A's GUIs were not activated";
-    EXPECT_TRUE(MenuOf(L"B")->IsActive());
-    EXPECT_FALSE(MenuOf(L"C")->IsActive()) << "A stopped switching";
+    EXPECT_TRUE(IsOn(MenuOf(L"B")));
+    EXPECT_TRUE(IsOff(MenuOf(L"C"))) << "A stopped switching";
     EXPECT_EQ(Activations(MenuOf(L"C")), 0);
 
     manager->SetActiveMenu(L"C", 0.0);
@@ -195,7 +257,7 @@
          L"<ON_DEACTIVATE OVERRIDE_ACTIONS=\"T_NONE\"><MENU_NAMES>\"|B|\"</MENU_NAMES></ON_DEACTIVATE></MENU>"
          L"<MENU NAME=\"B\"><MENU_ACTION/></MENU></M>");
     manager->SetActiveMenu(L"A", 0.0);
-    EXPECT_FALSE(MenuOf(L"B")->IsActive());
+    EXPECT_TRUE(IsOff(MenuOf(L"B")));
     EXPECT_EQ(Activations(MenuOf(L"B")), 1) << "an inactive menu's actions switched on";
     manager->DeactivateMenu(L"A", 0.0);
     // B itself is inactive, so lifting the override switches its actions off again: 1 from loading
